When a database update breaks several entries, the generator stops at the first broken rom, so a maintainer has to fix and rerun once per rom. A program without a title or a platform without an id stops it too, with no hint of which entry is meant, and a mismatch between programs.json and sha1-hashes.json gives only two totals.

One run should report all broken platforms and programs by position or, when those are sound, all broken rom fields and each rom the two files disagree on. A program whose "roms" is not an object should count as broken. A single fault in a rom's fields should keep its present message.

The rom loop in `readDatabase` wraps each rom in a `try` block, and its `catch` calls `fail` with "rom ", the SHA-1 and the text of the error. `fail` throws, so the first broken rom ends the whole run. The message itself is good, because it names the rom and the fault. The trouble is that an update of a community database rarely breaks in just one place, and each further fault only appears after the previous one is fixed.

The platforms and programs are worse off. `readPlatformIds` calls `platform.at("id")` and the program loop calls `program.at("title")` and `program.at("roms")`, all outside that `try`. If a key is missing, the JSON library's exception leaves `readDatabase` without the position of the entry. Somebody then has to search a long list for the one object that lacks a title.

The last check in `readDatabase` compares `database.roms.size()` with `romsInPrograms`, the sum of the sizes of the programs' "roms". It detects that programs.json lists a rom which sha1-hashes.json does not assign to that program, but it can only print two totals. The information needed to name the rom is in memory at that point and is simply not used.

I keep exceptions as the way in which a reader rejects a value, because the readers already work like that and their messages are fine. What changes is who catches them. `collectProblem` runs one piece of reading and turns whatever it throws into a line of a `Problems` list, prefixed with the entry it belongs to. `failIfAny` later throws all of the lines as one message. The alternative would be to pass the list into each reader and let it return a fallback value, which would touch every reader and make it easy to carry on with a half-read field.

Only changing the `catch` to gather instead of calling `fail` would be the smallest step, but it would still give one fault per rom. A rom with a bad tickrate and a bad keypad entry would need two runs. So I give each field of the rom its own `collectProblem` call, and `Rom entry{}` starts out with zeroed numbers and empty lists. A field that fails to read keeps that empty value, except that `quirkChanges` keeps the changes read before the bad one, which does no harm, because `failIfAny` runs before `readDatabase` returns and a table is never written from such an entry.

Within one field the reader still stops at its first bad value. If two platform ids in one rom's list are unknown, the first is reported. I accept that, because splitting the readers further costs a lot of code for a rare case, and the line already points at the right field of the right rom.

The order of the stages matters. Roms refer to platforms by id and to programs by index, so one broken platform entry would make every rom that uses it fail as well, and the real cause would drown among its consequences. For that reason I call `failIfAny` once after the platforms and programs are read, and the roms are only looked at when both are sound. The skipped entries also leave `platformIds` and `titles` shorter than the files, so their positions would be wrong for the roms anyway.

The comparison of the two files moves into `checkListedRoms`, which walks every rom that a program lists and looks it up in the hashes. If it is absent, the rom and the program are named. If it is present but assigned to another program, both program numbers are named. This covers what the totals cover: once every hash entry has been accepted, the totals can only differ when some program lists a rom that the hashes omit or assign elsewhere. An index that is not a number is skipped there, since the rom loop already reports it.

Take a database where sha1-hashes.json assigns one rom, A, to program 0, while program 0 lists both A and B. Today the run ends with "programs.json lists 2 roms, sha1-hashes.json 1". With the new check the message is "rom B: program 0 lists it, sha1-hashes.json does not", where B stands for the full hash. That message says which entry to look at.

As a second example, suppose the rom whose hash is forty zeros has a plain string as its "platforms", and another key in sha1-hashes.json is "xyz". Today the run stops after the zeros rom with "platforms is not a list", and "xyz" stays unknown until the next run. Afterwards the message has three lines: the zeros rom with the same text, then "rom xyz: not a SHA-1 in lower-case hex", then "2 problems in the database". The total comes last because the end of a build log is what people read first, and it is left out when there is only one problem, so a single broken field reads exactly as it does now.

One case produces two lines for one rom. If the hashes assign A to program 5 but program 7 lists it, the loop says that program 5 does not list this rom, and `checkListedRoms` adds that program 7 lists it while sha1-hashes.json names program 5. I leave both in, because the second line gives the index that is probably the right one.

`checkListedRoms` iterates the "roms" of every program, so it relies on them being an object. Today a list or a null is only asked for its size, which means that an empty list passes unnoticed. I reject anything but an object while reading the programs. That is slightly stricter than before, but it fits the rule at the top of the source that an unexpected shape stops the build, and otherwise the check would report list positions as if they were hashes.

The rom loop uses structured bindings, and some compilers refuse to capture those in a lambda. I therefore build `where` from `sha1` outside the lambdas and assign `entry.sha1` directly, so the lambdas capture only ordinary variables such as `rom` and `entry`. The comment at the top of the source also gains a sentence on what one run reports, since that is now part of how the tool behaves.

A test should feed the generator a small database with two broken roms, one of them with two bad fields, and expect all three lines and the total. It should also pin down that a program without a title is named by its position and that no rom lines follow it, that a rom missing from sha1-hashes.json is named, and that one bad field gives exactly one line. For a sound database the generated table should be byte for byte what it is now, because the roms are still appended in the sorted order of the hashes with the same values.

@@ -4,7 +4,8 @@
 // quirks it changes on a platform, its tick rate, start address and screen rotation, the font
 // style it names and what its keys do. Anything in the files that does not have the expected
 // shape stops the build with a message, so a broken update of the database never turns into a
-// wrong table.
+// wrong table. One run reports all broken platforms and programs or, when those are sound, all
+// broken roms.
 //
 // Usage: tavik_romdb_generate DATABASE_FOLDER OUTPUT_FILE TABLE_NAME
 
@@ -50,6 +51,39 @@
     throw std::runtime_error(what);
 }
 
+// What is wrong with the database, one line for each fault, gathered so that one run names them
+// together instead of stopping at the first.
+using Problems = std::vector<std::string>;
+
+// Runs `read`, a part of reading `entry`; what it throws joins `problems` as a fault of that
+// entry.
+template <typename Read>
+void collectProblem(Problems& problems, const std::string& entry, Read read) {
+    try {
+        read();
+    } catch (const std::exception& error) {
+        problems.push_back(entry + ": " + error.what());
+    }
+}
+
+// Fails with all of `problems`, their number below them when there are several; does nothing
+// when there are none.
+void failIfAny(const Problems& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = problems.front();
+    for (std::size_t index = 1; index < problems.size(); ++index) {
+        message += '\n';
+        message += problems[index];
+    }
+    if (problems.size() > 1) {
+        message += '\n';
+        message += std::to_string(problems.size()) + " problems in the database";
+    }
+    fail(message);
+}
+
 json readJson(const std::string& path) {
     std::ifstream file(path);
     if (!file) {
@@ -74,13 +108,15 @@
     return true;
 }
 
-std::vector<std::string> readPlatformIds(const json& platforms) {
+// The platforms' ids in order; a platform without one is left out and joins `problems`.
+std::vector<std::string> readPlatformIds(const json& platforms, Problems& problems) {
     if (!platforms.is_array()) {
         fail("platforms.json must hold a list");
     }
     std::vector<std::string> ids;
-    for (const json& platform : platforms) {
-        ids.push_back(platform.at("id").get<std::string>());
+    for (std::size_t index = 0; index < platforms.size(); ++index) {
+        collectProblem(problems, "platform " + std::to_string(index),
+                       [&] { ids.push_back(platforms[index].at("id").get<std::string>()); });
     }
     if (ids.size() > 255) {
         fail("more platforms than one byte can index");
@@ -214,26 +250,64 @@
     return colors;
 }
 
+// The rom's "platforms": ids of platforms of the database, as their indices, in order.
+std::vector<std::uint8_t> readPlatforms(const json& rom,
+                                        const std::vector<std::string>& platformIds) {
+    if (!rom.at("platforms").is_array()) {
+        fail("platforms is not a list");
+    }
+    std::vector<std::uint8_t> platforms;
+    for (const json& platform : rom.at("platforms")) {
+        platforms.push_back(platformIndex(platformIds, platform.get<std::string>()));
+    }
+    return platforms;
+}
+
+// Each rom that a program lists must be one that sha1-hashes.json assigns to that program; the
+// others join `problems`.
+void checkListedRoms(const json& programs, const json& hashes, Problems& problems) {
+    for (std::size_t program = 0; program < programs.size(); ++program) {
+        for (const auto& item : programs[program].at("roms").items()) {
+            const std::string listed =
+                "rom " + item.key() + ": program " + std::to_string(program) + " lists it, ";
+            const auto found = hashes.find(item.key());
+            if (found == hashes.end()) {
+                problems.push_back(listed + "sha1-hashes.json does not");
+            } else if (found->is_number() && found->get<std::size_t>() != program) {
+                problems.push_back(listed + "sha1-hashes.json names program " +
+                                   std::to_string(found->get<std::size_t>()));
+            }
+        }
+    }
+}
+
 Database readDatabase(const std::string& folder) {
     const json hashes = readJson(folder + "/sha1-hashes.json");
     const json programs = readJson(folder + "/programs.json");
     if (!hashes.is_object() || !programs.is_array()) {
         fail("sha1-hashes.json must hold an object and programs.json a list");
     }
+    Problems problems;
     Database database;
-    database.platformIds = readPlatformIds(readJson(folder + "/platforms.json"));
-
-    std::size_t romsInPrograms = 0;
-    for (const json& program : programs) {
-        database.titles.push_back(program.at("title").get<std::string>());
-        romsInPrograms += program.at("roms").size();
-    }
+    database.platformIds = readPlatformIds(readJson(folder + "/platforms.json"), problems);
+
+    for (std::size_t index = 0; index < programs.size(); ++index) {
+        collectProblem(problems, "program " + std::to_string(index), [&] {
+            if (!programs[index].at("roms").is_object()) {
+                fail("roms is not an object");
+            }
+            database.titles.push_back(programs[index].at("title").get<std::string>());
+        });
+    }
+    // Roms refer to both, so a broken one would show up again in each of its roms.
+    failIfAny(problems);
     if (database.titles.size() > UINT16_MAX) {
         fail("more programs than the table can index");
     }
 
     // The object's keys come out sorted, which is the table's order.
     for (const auto& [sha1, index] : hashes.items()) {
+        const std::string where = "rom " + sha1;
         try {
             if (!isSha1Text(sha1)) {
                 fail("not a SHA-1 in lower-case hex");
@@ -247,24 +321,21 @@
                 fail("program " + std::to_string(program) + " does not list this rom");
             }
             const json& rom = roms.at(sha1);
-            Rom entry{sha1,
-                      program,
-                      readTickrate(rom),
-                      {},
-                      readText(rom, "fontStyle"),
-                      readKeys(rom),
-                      readColors(rom),
-                      readStartAddress(rom),
-                      readScreenRotation(rom),
-                      {}};
-            if (!rom.at("platforms").is_array()) {
-                fail("platforms is not a list");
-            }
-            for (const json& platform : rom.at("platforms")) {
-                entry.platforms.push_back(
-                    platformIndex(database.platformIds, platform.get<std::string>()));
-            }
-            readQuirkyPlatforms(rom, database.platformIds, entry);
+            // Field by field, so that one broken field does not hide another.
+            Rom entry{};
+            entry.sha1 = sha1;
+            entry.program = program;
+            collectProblem(problems, where, [&] { entry.tickrate = readTickrate(rom); });
+            collectProblem(problems, where, [&] { entry.fontStyle = readText(rom, "fontStyle"); });
+            collectProblem(problems, where, [&] { entry.keys = readKeys(rom); });
+            collectProblem(problems, where, [&] { entry.colors = readColors(rom); });
+            collectProblem(problems, where, [&] { entry.startAddress = readStartAddress(rom); });
+            collectProblem(problems, where,
+                           [&] { entry.screenRotation = readScreenRotation(rom); });
+            collectProblem(problems, where,
+                           [&] { entry.platforms = readPlatforms(rom, database.platformIds); });
+            collectProblem(problems, where,
+                           [&] { readQuirkyPlatforms(rom, database.platformIds, entry); });
             if (entry.platforms.size() > 255) {
                 fail("too many platforms");
             }
@@ -273,13 +344,11 @@
             }
             database.roms.push_back(std::move(entry));
         } catch (const std::exception& error) {
-            fail("rom " + sha1 + ": " + error.what());
-        }
-    }
-    if (database.roms.size() != romsInPrograms) {
-        fail("programs.json lists " + std::to_string(romsInPrograms) + " roms, sha1-hashes.json " +
-             std::to_string(database.roms.size()));
-    }
+            problems.push_back(where + ": " + error.what());
+        }
+    }
+    checkListedRoms(programs, hashes, problems);
+    failIfAny(problems);
     return database;
 }
 
